A cloned button description rewrites its texts by one replacement, but the picture names of its pressed and grayed sets escape it. The normal pictures belong to the clone, yet once the button is pressed or grayed it asks for the source's pictures. Names in both sets should get the same replacement as the clone's other texts, so that the button looks like itself in every state. Descriptions that are not clones must keep their pictures. The evaluation order of the names within such a set is unspecified today; it should follow the fixed order used for the normal names.

The fault is in how the two additional picture sets get their names. SetNameSet receives the button, the state set, the page and the DynaNameSet, and it calls getters such as names->GetDisabledName(page) with the page alone. Nothing in that call knows which description is being activated. The normal names in Activate come from the description's own getters, such as GetMaskName(page), and those evaluate through the description as clone handler.

For a description read from the archive this makes no difference, because its StringReplace returns the text unchanged. For a DynaButton_Cloned it does matter. A clone shares its m_pressedNameSet and m_grayedNameSet pointers with its source, and its identity lies in its name and its replacement. If the replacement is skipped for those two sets, the clone asks for exactly the names its source asks for.

Take a clone that searches for Left and replaces it with Right. Its source has the inactive name ArrowLeft and, in the pressed set, the active name ArrowLeftDown. At present the normal set is asked for ArrowRight, while SetPictures for StateSet1 receives ArrowLeftDown, so the button turns into the wrong arrow when its pressed set is shown. With the handler applied, StateSet1 receives ArrowRightDown. A grayed name ArrowLeftGray becomes ArrowRightGray in StateSet2 in the same way.

The natural place for the replacement is SetNameSet, because both sets pass through it. I give it a DynaCloneHandler parameter, and Activate passes this for the pressed and the grayed set alike. Each name then goes through SimpString::Cloned, which takes a text and a handler and passes the text through the handler when there is one. That is the shared helper for exactly this step, so I prefer it to calling StringReplace directly from a second place.

One alternative is to let DynaNameSet take the handler in its own getters. That may be the tidier interface in the long run, but it changes a class whose getters are documented as evaluating without a clone handler, and other users of the set may rely on that. Another alternative is to rewrite the sets when a clone is made. The sets are shared with the source, so that would mean copying them, and a name computed on the page is not known at that moment anyway. Applying the replacement to the evaluated text avoids both problems.

The names also need a defined evaluation order. Today the seven getters are arguments of a single call, and C++ leaves the order of argument evaluation to the implementation. A text source can compute its text on the page, so the order could matter to a project. Since I need to wrap each name anyway, I hold them in locals, starting with mask and ending with disabled. Activate evaluates its own names last argument first too, and a short comment there ties the two places together so that they do not drift apart.

The lifetime of the strings stays safe. At present the CString temporaries live until the SetPictures call has finished. The new locals live until SetNameSet returns, which is longer, so the character pointers handed to SetPictures are valid for the whole call. Whatever the button keeps from them is decided in SetPictures as before, because it still receives the same kind of arguments in the same positions.

A few edge cases deserve a look. A missing entry evaluates to an empty text, and a search text that is not empty has no occurrence in it, so the entry stays empty. A description without a pressed or grayed set still skips the call, because the two conditions do not change. A project that has a clone but no pictures under the rewritten names will now ask for names that do not exist, where it used to get the source's pictures. That is the consistent result, since the normal set already behaves this way, but how such an entry is then drawn still has to be checked in the button.

Little else has to change. The clone handler type is now named here, so its header is included directly instead of arriving through the description's header. The file comment should state that the replacement covers the pressed and grayed sets, because the omission is easy to repeat. The keys keep their place before the sets, and the relative position and the initial sequence keep theirs after them, so the sequence still meets a button whose pictures are complete.

A test should activate a clone whose source has both sets and then check the picture in StateSet1 and in StateSet2 against the rewritten names, using GetPicture. A second case should activate the source itself and expect the names exactly as stored, which guards descriptions that are not clones. It is also worth giving one set a missing entry. If a computed text source is easy to set up, recording the calls would pin down that mask is evaluated first and disabled last.

@@ -3,9 +3,14 @@
  * page, lets the page create the button, and then adds what the creation call does not take,
  * ending with the initial sequence. The description remembers the button it made last, and
  * SetPressed acts on that one alone.
+ *
+ * Every evaluated text goes through the description as clone handler, the picture names of the
+ * pressed and the grayed set included, so a cloned description asks for its own pictures in all
+ * three sets.
  */
 #include "pages/DynaButton.h"
 
+#include "core/DynaCloneHandler.h"
 #include "core/SimpString.h"
 #include "pages/DynaNameSet.h"
 #include "pages/DynaSeq.h"
@@ -22,15 +27,29 @@
         m_liveButton->SetPressed(pressed);
 }
 
-static void SetNameSet(OnButton* button, OnButton::StateSet set, Page* page, DynaNameSet* names)
+// A name set evaluates its names without a clone handler, and a cloned description shares the sets
+// of its source. So each name is passed through the handler here; otherwise the clone would show
+// the pictures of its source once it is pressed or grayed.
+static void SetNameSet(OnButton* button, OnButton::StateSet set, Page* page, DynaNameSet* names,
+                       DynaCloneHandler* clone)
 {
-    button->SetPictures(set, page, names->GetDisabledName(page), names->GetInactiveName(page),
-                        names->GetActiveName(page), names->GetRActiveName(page), names->GetRLActiveName(page),
-                        names->GetFocusName(page), names->GetMaskName(page));
+    // One statement each, because the order within an argument list is unspecified and a name may
+    // be computed on the page. The last argument comes first, as in Activate.
+    const CString mask = SimpString::Cloned(names->GetMaskName(page), clone);
+    const CString focus = SimpString::Cloned(names->GetFocusName(page), clone);
+    const CString rlActive = SimpString::Cloned(names->GetRLActiveName(page), clone);
+    const CString rActive = SimpString::Cloned(names->GetRActiveName(page), clone);
+    const CString active = SimpString::Cloned(names->GetActiveName(page), clone);
+    const CString inactive = SimpString::Cloned(names->GetInactiveName(page), clone);
+    const CString disabled = SimpString::Cloned(names->GetDisabledName(page), clone);
+
+    button->SetPictures(set, page, disabled, inactive, active, rActive, rlActive, focus, mask);
 }
 
 OnButton* DynaButton::Activate(Page* page)
 {
+    // The last argument of the creation call is evaluated first; SetNameSet keeps the same order
+    // for the names of the other two picture sets.
     const CString rDragGroup = GetRDragGroupName(page);
     const CString dragGroup = GetDragGroupName(page);
     const CString group = GetGroupName(page);
@@ -67,9 +86,9 @@
         page->ActivateButtonRClickKey(GetRClickKey(page), this);
 
     if (m_pressedNameSet)
-        SetNameSet(button, OnButton::StateSet1, page, m_pressedNameSet);
+        SetNameSet(button, OnButton::StateSet1, page, m_pressedNameSet, this);
     if (m_grayedNameSet)
-        SetNameSet(button, OnButton::StateSet2, page, m_grayedNameSet);
+        SetNameSet(button, OnButton::StateSet2, page, m_grayedNameSet, this);
 
     if (m_relativeName) {
         // The sprite to follow is looked up now, by a name evaluated for this page.
